The test of the FeatureKSelection table promises that every step of the chosen K is marked as selected. But its only model adds a single feature to the forced set, so the chosen K has just one step to mark. A table that marked only the first or last added feature would pass, and so would one that misnumbered later steps. Please also cover a model that adds two features to a single forced one, checking each row's step number, feature, K, error and selected mark. The existing case must stay as strict as it is.

The present test is called FeatureKSelectionRecordsEachKAndMarksEveryStepOfTheChosenK, but its settings force x2 and x3 and set NSpecifiedFeatures to 1. For every K from 2 to 4 it requires three features and two errors, and then expects exactly two rows: step 0 for the forced set and step 1 for features[2]. Step 0 is never marked as selected, so "every step of the chosen K" comes down to one row. The word "every" in the name is therefore untested.

That matters because several wrong tables look the same as the right one when there is only one added step. If yes went only to the first added feature, or only to the last, the text would not change. The same is true if the feature name were always taken from the position right after the forced set, or if the step number stuck at 1. A second added feature separates all of these from the correct table.

The expectation is tied to its one scenario by literals: the sizes 3u and 2u, the text x2+x3, the index 2 and the two rows spelled out in a single expression. I could copy the whole test and change those literals, but then the records and the settings would be duplicated and the row format would be written twice. I prefer to turn the body into a fixture method, CheckFeatureKSelection, which takes the forced variables, the text expected for them and the number of added features. The fixture alias has to become a derived class to hold that method. The existing test name stays and calls it with the values used today.

Inside the loop over K, the sizes become forced.size() + added and added + 1, because the error list has one entry for the forced set and one for each added feature. An inner loop over the steps then writes one row each. Step 0 takes the forced text, and a later step takes the feature at forced.size() + step - 1. The mark is yes only when the step is above 0 and K equals bestK. I pass the forced text as a literal instead of joining the names in the helper, so the "+" separator is still stated by the test itself.

For the existing case, forced.size() is 2 and added is 1, so the helper requires 3 features and 2 errors as before, and step 1 reads index 2 + 1 - 1 = 2. With K = 3, both the present and the new lines expect a row starting "0;x2+x3;3;" and ending in no, then a row starting with 1 that holds features[2], 3 and errors[1]. That second row ends in yes only if 3 is the chosen K. The existing check loses nothing.

The new case forces only x2 and adds two features. The helper again requires three features, but now three errors. For the chosen K, the rows are step 0 with x2 and no, step 1 with features[1] and yes, and step 2 with features[2] and yes. For the other two K all three rows end in no. A single forced variable also shows that step 0 carries no stray "+". The total of three features is one the present case already reaches, so I do not rely on how the selection behaves when it runs out of candidates. I leave out a case with no forced variables, because what step 0 should say there would first have to be settled.

The helper contains ASSERT checks, which only return from the function they stand in, so both tests call it under ASSERT_NO_FATAL_FAILURE, and the comment on the method says so. The expected features and errors still come from the selection's own records, so the test pins how the table reports them and not which features win. The writer probably walks the recorded steps in order, which is what the new case holds it to; running it still has to confirm that.

@@ -14,9 +14,17 @@
 
 namespace {
 
-using SelectionTablesTest = knntest::PmmlWriterTest;
+class SelectionTablesTest : public knntest::PmmlWriterTest {
+ protected:
+  // Selects K from 2..4 together with added features on top of the forced ones, and compares
+  // the document's table with the records. forcedText: the features text of step 0.
+  // Use under ASSERT_NO_FATAL_FAILURE.
+  void CheckFeatureKSelection(const std::vector<std::string>& forced,
+                              const std::string& forcedText, size_t added);
+};
 
-TEST_F(SelectionTablesTest, FeatureKSelectionRecordsEachKAndMarksEveryStepOfTheChosenK) {
+void SelectionTablesTest::CheckFeatureKSelection(const std::vector<std::string>& forced,
+                                                 const std::string& forcedText, size_t added) {
   // Fields: 0 id, 1 x1, 2 x2, 3 x3, 4 c, 5 focal, 6 y (a/b).
   std::vector<std::vector<double>> rows;
   for (int i = 0; i < 24; ++i) {
@@ -34,7 +42,9 @@
       .Flag("IsFeatureSelection", true)
       .Flag("IsAutoKSelection", true);
   ASSERT_NO_FATAL_FAILURE(
-      Build(d.ParamList("ForcedVariables", {"x2", "x3"}).Param("NSpecifiedFeatures", 1), rows));
+      Build(d.ParamList("ForcedVariables", forced)
+                .Param("NSpecifiedFeatures", static_cast<double>(added)),
+            rows));
   const KNNBothKAndFeaSelection& combined =
       *build.Knn()->GetModel()->GetSelection()->GetCombinedSelection();
   const int bestK = combined.BestK()[0];
@@ -46,12 +56,17 @@
   for (int K = 2; K <= 4; ++K) {
     const std::vector<int>& features = combined.FeatureGrid()[static_cast<size_t>(K - 2)];
     const std::vector<double>& errors = combined.ErrorGrid()[static_cast<size_t>(K - 2)];
-    ASSERT_EQ(features.size(), 3u);
-    ASSERT_EQ(errors.size(), 2u);
-    // The forced set is step 0, joined by "+", and never counts as selected.
-    expected += "<Row>0;x2+x3;" + std::to_string(K) + ";" + KNNPMML::NumberText(errors[0]) +
-                ";no</Row><Row>1;" + writer->VariableName(features[2]) + ";" + std::to_string(K) +
-                ";" + KNNPMML::NumberText(errors[1]) + (K == bestK ? ";yes" : ";no") + "</Row>";
+    ASSERT_EQ(features.size(), forced.size() + added);
+    ASSERT_EQ(errors.size(), added + 1);
+    // The forced set is step 0, joined by "+", and never counts as selected; each later step
+    // names the one feature it added.
+    for (size_t step = 0; step <= added; ++step) {
+      const std::string name =
+          step == 0 ? forcedText : writer->VariableName(features[forced.size() + step - 1]);
+      expected += "<Row>" + std::to_string(step) + ";" + name + ";" + std::to_string(K) + ";" +
+                  KNNPMML::NumberText(errors[step]) +
+                  (step > 0 && K == bestK ? ";yes" : ";no") + "</Row>";
+    }
   }
   std::string document;
   ASSERT_TRUE(build.Write(document).IsOK());
@@ -59,4 +74,12 @@
             expected + "</SimpleTable>\n");
 }
 
+TEST_F(SelectionTablesTest, FeatureKSelectionRecordsEachKAndMarksEveryStepOfTheChosenK) {
+  ASSERT_NO_FATAL_FAILURE(CheckFeatureKSelection({"x2", "x3"}, "x2+x3", 1));
+}
+
+TEST_F(SelectionTablesTest, FeatureKSelectionGivesEachOfTwoAddedFeaturesItsOwnMarkedStep) {
+  ASSERT_NO_FATAL_FAILURE(CheckFeatureKSelection({"x2"}, "x2", 2));
+}
+
 }  // namespace
